The clip mark tests only move their triangle sideways. A corner past the top or bottom of the view is not checked on its own, and the view is always as wide as it is high. A renderer that ignored the vertical sides, or mixed up the width and height ratios, could still pass. Please cover clip marks at the top and bottom, and in views that are wider than high and higher than wide. The large threaded grid should also prove that some of its marks come from the top or bottom. Existing checks must stay as they are.

The triangle helper takes a depth, a winding, an `x` and a frustum code, and it places the corners at `{x, 0, z}`, `{x + 1, 0, z}` and `{x, 1, z}`. The `y` values are therefore fixed at 0 and 1. At depth 10, with the pyramid |x| <= z, |y| <= z that the header comment gives, no triangle from this helper can come near the top or the bottom. Each row of the clip mark table that has a corner outside gets it there through `x`.

That leaves two faults the table cannot detect. The first is a preparation that compares only `x` with the sides and forgets `y`. The second is one that takes `ViewHalfWidthRatio` for the vertical test and `ViewHalfHeightRatio` for the horizontal one. While both ratios are 1, the swapped version gives the same marks as the correct one. The renderer's header describes the mark as saying that a facet must be clipped against the view, so a missing mark probably means drawing outside the picture.

The helper needs a vertical position. I add `y` as the last parameter with a default of 0, after `frustum`. Placing it next to `x` would read better, but a call that passes `x` and a frustum code by position would then silently hand its code over as `y`. With the default at the end, existing calls build the same corners as before. The parallel shift also leaves the winding argument in the helper's comment intact, because the edge vectors do not change.

In the table I use the same approach and give `Case` a trailing `y` with a default member initializer. The present rows then stay as they are and keep `y` at 0. The new rows name `y` after the expected mark, which is slightly out of order to read but avoids touching rows that are already right.

Take depth 10, `x` = 0 and code 16. Today the helper can only give the corners (0, 0, 10), (1, 0, 10) and (0, 1, 10), which are all inside, and the row for that triangle expects 0. With `y` = 9.5 the corners become (0, 9.5, 10), (1, 9.5, 10) and (0, 10.5, 10). Only C is beyond the top side at 10, and the row expects 1. With `y` = -10.5, A and B are below the bottom side at -10 while C at -9.5 is inside, so that row expects 1 as well.

A third new row repeats the triangle at the top with code 8 and expects 0. The existing row with `x` = 9.5 and code 8 already shows that an object in view without clipping keeps mark 0 even when a corner is outside. The same has to hold for a vertical corner, otherwise a special case for `y` could skip the object's code.

The ratios deserve their own test rather than more columns in the same table. That table is about how the object's code and the corners combine. The new one keeps the code at 16 and varies only the view and the position, so a failing row points straight at the ratio. The assignment has to come after `SetUp`, because `SetUp` puts both ratios back to 1. That reset also means later tests on this fixture do not inherit a wide or tall view.

With a width ratio of 2 and a height ratio of 1, the sides at depth 10 are at |x| = 20 and |y| = 10. A triangle at `x` = 9.5 has its B corner at 10.5, which is inside, so the expected mark is 0; in a view with both ratios at 1 the same triangle expects 1. Moved to `y` = 9.5 instead, its C corner at 10.5 is outside and the mark is 1. If the ratios were swapped, both results would flip and both rows would fail. The tall view mirrors these two rows.

Each of the two views also gets a row with a corner at 20.5 on its longer axis, just past the side at 20. Without it, code that never tested the longer axis would pass the row that expects 0. I keep the corners half a unit away from the sides throughout, because a corner exactly on a side would pin down whether the comparison is strict, and nothing here says which is intended.

The large grid has a similar weakness. It requires that both marks occur and that four threads agree with one, but the marks of 1 could all come from the left and right sides. I count the marked facets whose corners all stay between those two sides and require at least one. The grid's x / z values are multiples of 1/40, so a factor of 0.99 separates 39/40 from 40/40 without depending on rounding at the border. I also require each corner to be deeper than 1, so that a mark caused by closeness to the camera, if there is such a thing, cannot satisfy the check.

This count only needs the listing on one thread, since the comparison just above it already requires the marks on four threads to be equal. The corner numbers come from `test_scene::Corners`, which the scene helpers provide. `std::abs` on doubles calls for `<cmath>`. The header comment promises |x| <= z, |y| <= z for the whole file, so it has to say that a test may set other ratios.

What the tests should pin down is then the expected mark at the top, at the bottom and on each axis under unequal ratios. I expect the renderer to meet all of it, as its settings describe the two ratios as the slopes of the view pyramid. Before the mark is examined, each row still asserts that the facet is listed, and the value 7 written beforehand still proves that a 0 comes from the preparation.

@@ -1,9 +1,11 @@
 // The list of facets facing the camera that PrepareSceneForRender leaves for the scan-line
 // renderer, with the facets' objects and clip marks. Points are given in camera space: the
-// camera at the origin looking along +z, the view pyramid |x| <= z, |y| <= z.
+// camera at the origin looking along +z, the view pyramid |x| <= z, |y| <= z unless a test sets
+// other view ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -38,11 +40,12 @@
         ReflectionOn = TransparentOn = ShadowOn = LensReflectionOn = PhotonMapOn = 0;
         ObjectTextureOn = 0, AutostereoRender = 0, ObjectInterpolationOn = 1;
     }
-    // A triangle at depth z; facing: wound so that its normal points at the camera (-z).
-    static int Triangle(double z, bool facing, double x = 0, std::uint8_t frustum = 1) {
+    // A triangle at depth z with its right angle at (x, y); facing: wound so that its normal
+    // points at the camera (-z).
+    static int Triangle(double z, bool facing, double x = 0, std::uint8_t frustum = 1, double y = 0) {
         // With the order 1, 3, 2 the normal is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), towards the
         // camera; the order 1, 2, 3 gives (0, 0, 1).
-        const std::vector<Point> p = {{x, 0, z}, {x + 1, 0, z}, {x, 1, z}};
+        const std::vector<Point> p = {{x, y, z}, {x + 1, y, z}, {x, y + 1, z}};
         const int n = test_scene::AddObject(p, {facing ? test_scene::Facet{1, 3, 2} : test_scene::Facet{1, 2, 3}});
         // The code is set by hand, as no step here derives it from the points. In these tests 0
         // means out of view, 16 across the border of the view, and 1 and 8 in view without
@@ -196,6 +199,7 @@
         double x;  // the triangle spans x..x + 1 at depth 10
         std::uint8_t frustum;
         std::uint8_t mark;
+        double y = 0;  // ... and y..y + 1
     };
     // At depth 10 the sides are at x = -10 and 10. Starting at 9.5 puts corner B at 10.5; starting
     // at -10.5 puts A and C outside on the left and B inside at -9.5. A mark of 1 needs both an
@@ -207,14 +211,53 @@
         {"wholly inside, object across the border", 0, 16, 0},
         {"corner outside, object across the border", 9.5, 16, 1},
         {"corner A outside the left side", -10.5, 16, 1},
+        // The same at the top and the bottom, y = 10 and -10: from 9.5 only corner C, at 10.5, is
+        // outside; from -10.5 A and B are outside and C is inside at -9.5.
+        {"corner C outside the top", 0, 16, 1, 9.5},
+        {"corners A and B outside the bottom", 0, 16, 1, -10.5},
+        {"corner C outside the top, object inside (code 8)", 0, 8, 0, 9.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const int n = Triangle(10, true, c.x, c.frustum);
+        const int n = Triangle(10, true, c.x, c.frustum, c.y);
         const std::int32_t f = ObjectFirstFacet[n];
         // 7 is neither of the expected marks, so a 0 found afterwards was written by the
         // preparation and was not left over.
+        MeshMarkByte[f] = 7;
+        PrepareSceneForRender();
+        ASSERT_EQ(Listed(), std::vector<std::int32_t>{f});
+        EXPECT_EQ(MeshMarkByte[f], c.mark);
+    }
+}
+
+TEST_F(VisibleFacetsTest, ClipMarksTakeEachAxisAgainstItsOwnViewRatio) {
+    struct Case {
+        const char* name;
+        double width, height;  // ViewHalfWidthRatio and ViewHalfHeightRatio
+        double x, y;           // the triangle spans x..x + 1 and y..y + 1 at depth 10
+        std::uint8_t mark;
+    };
+    // At depth 10 the sides are at |x| = 10 * width and |y| = 10 * height. With unequal ratios a
+    // corner at 10.5 is outside along one axis and inside along the other, so ratios taken for the
+    // wrong axis give the opposite marks. The rows at 20.5 show that the longer axis has a border
+    // too.
+    const Case cases[] = {
+        {"wide view, corner at x = 10.5", 2, 1, 9.5, 0, 0},
+        {"wide view, corner at y = 10.5", 2, 1, 0, 9.5, 1},
+        {"wide view, corner at x = 20.5", 2, 1, 19.5, 0, 1},
+        {"tall view, corner at x = 10.5", 1, 2, 9.5, 0, 1},
+        {"tall view, corner at y = 10.5", 1, 2, 0, 9.5, 0},
+        {"tall view, corner at y = 20.5", 1, 2, 0, 19.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Must follow SetUp, which puts both ratios back to 1.
+        ViewHalfWidthRatio = c.width, ViewHalfHeightRatio = c.height;
+        const int n = Triangle(10, true, c.x, 16, c.y);
+        const std::int32_t f = ObjectFirstFacet[n];
+        // As above, 7 shows that a 0 was written by the preparation.
         MeshMarkByte[f] = 7;
         PrepareSceneForRender();
         ASSERT_EQ(Listed(), std::vector<std::int32_t>{f});
@@ -316,6 +359,18 @@
     // Both marks must occur, or equal marks on one and four threads would prove little.
     EXPECT_NE(std::count(one.marks.begin(), one.marks.end(), 1), 0);
     EXPECT_NE(std::count(one.marks.begin(), one.marks.end(), 0), 0);
+    // Those marks could all come from the left and right sides. A marked facet whose corners lie
+    // between these sides, all deeper than 1, reaches past the top or the bottom. The grid's x / z
+    // are multiples of 1 / 40, so 0.99 separates 39 / 40 from the border itself.
+    std::size_t pastTopOrBottom = 0;
+    for (std::size_t k = 0; k < one.list.size(); ++k) {
+        const auto corners = test_scene::Corners(one.list[k]);
+        const bool betweenSides = std::all_of(corners.begin(), corners.end(), [](std::int32_t p) {
+            return PointZ[p] > 1 && std::abs(PointX[p]) < 0.99 * PointZ[p];
+        });
+        if (betweenSides && one.marks[k] == 1) ++pastTopOrBottom;
+    }
+    EXPECT_GT(pastTopOrBottom, 0u);
 }
 
 TEST_F(VisibleFacetsTest, AnEmptySceneListsNothing) {
